Wiring the daily goal boxes to MenuGeneratorDailyObjective is fragile. Each goal hands over several component fields of the same type by position, and the two functions that build goal boxes expect them in different orders. A swapped pair therefore still compiles and puts a widget in the wrong field. Every caller must also remember to put the box in objectiveBoxes itself.

Please simplify this so that each field is named where a goal is set up, and one path builds the cumulative goal and both challenges. The page, the object names and the order of the boxes must stay as they are.

The panel has three goal boxes, one for the cumulative goal and two for the challenges. Today goalBox creates a box and stores its widgets through four reference parameters: description, money, tick and percent. buildChallenge wraps goalBox, takes five such references, and adds one more text for the modes. buildDailyPanel calls goalBox once and buildChallenge twice, and pushes each returned box into objectiveBoxes.

The weak point is the argument lists. Text is a handle to a UiText, and the goal text, the modes, the percentage and the money all have that type. goalBox expects the order description, money, tick, percent, while buildChallenge expects text, modes, percent, money, tick. The compiler can only tell the tick from the others, because it is an Object. The comment above buildChallenge already admits this and asks the reader to check both signatures by hand.

A concrete case shows the risk. Suppose someone swaps Challenge1CompletionText and Challenge1IapMoneyValue in the first buildChallenge call. It still compiles, and the percentage widget, the one of size 26 named "Daily/Challenge1/Percent", ends up in Challenge1IapMoneyValue. The component would then probably write the amount where the percentage belongs, and nothing would fail before somebody looks at the page.

There is a second, smaller burden. Each of the three calls is wrapped in its own push_back, and the comment in buildDailyPanel warns that a new goal needs both its fields filled and its box in objectiveBoxes. The component hides the boxes in that list while the day has no goals. A box that is built but not pushed would therefore stay up on such a day. Both functions return the box, but nothing forces a caller to use the result.

I group the fields of one goal in a small aggregate, GoalFields, and let callers fill it with designated initializers. The engine headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. A call then reads `.money = d->Challenge1IapMoneyValue`, with the role beside the field. The order no longer has to be remembered, because designators must follow the declaration order and a compiler that checks this rejects any other.

The members description, money, tick and percent are references without defaults. Leaving one of them out of a call is therefore a compile error, not an empty handle at run time. The modes member differs, because the cumulative goal has no such line. It is a pointer that defaults to null, and the box gets its modes text when a field is given. The names do not make a mistake impossible, since someone can still write the wrong field after `.percent`, but that mismatch stands on a single line and is easy to spot.

With modes optional, buildChallenge has no work left. One function, buildGoal, builds all three boxes and adds the modes text at the end when it is wanted. It also receives the component and pushes the box itself, so filling the fields and joining the list become one step. I considered only giving both existing functions the same parameter order. That would remove one trap, but neighbouring Text arguments could still be swapped, and the wrapper and the repeated push_back would remain.

Another option is to pass a goal number and let the builder pick the fields. That would need a branch for each goal inside the builder, because the component keeps its fields under separate names such as Challenge1Text and Challenge2Text. The component's header declares those names and must not change here, so naming the fields at the call is simpler.

For "Daily/Challenge1" at y -320, the present lines create the box, then the description at {190, -50}, the payment, the percentage at {-60, 38} and last the modes text at {190, 24} with size 18. The new lines create the same widgets with the same names, positions, sizes and colours, in the same order. Challenge1AllowedGamemodes receives the modes text in both versions, and the box is pushed once it is complete.

For "Daily/Cumulative" at y -160, the present code calls goalBox directly and so makes no modes text. Under the new code the call leaves modes out, the pointer is null, and the branch is skipped. CumulativeText, CumulativeIapMoneyValue, CumulativeCompletionImage and CumulativeCompletionText receive the same widgets as before. Its box is still the first entry in objectiveBoxes, followed by the two challenges, and buildFooter still runs after all three.

Lifetimes need a short check, because GoalFields holds references and a pointer into the component. The aggregate is a temporary that lives until the buildGoal call ends, and buildGoal does not keep it. Pushing to objectiveBoxes may reallocate that vector, but none of the referenced fields are elements of it. Passing the aggregate as a const reference is also fine, since const applies to the aggregate and not to the handles its members refer to.

A test should build the panel and check which widget each handle holds. For example, Challenge1CompletionText should belong to the object "Daily/Challenge1/Percent" and Challenge2AllowedGamemodes to "Daily/Challenge2/Modes". It should also check that the cumulative box has no "Daily/Cumulative/Modes" object, and that the first three entries of objectiveBoxes are the cumulative box, then the first and the second challenge. These checks hold for the present code too, which makes them a good guard for this change. The description at the top of the file needs a small update, so that it says how a goal's fields are now handed over.

@@ -1,10 +1,10 @@
 /*
  * Lays out the daily goals page and connects its texts and images to the
  * MenuGeneratorDailyObjective component on the panel. The small builders take that component's
- * fields by reference and store each new widget straight in them, so building a box also fills in
- * the component. The component also collects the boxes, the bonus and the countdown in one list,
- * apart from the note for a day without goals. Texts that depend on the day start empty here, and
- * a Timer writes the countdown.
+ * fields by reference, those of a goal named one by one in a GoalFields, and store each new
+ * widget straight in them, so building a box also fills in the component. The component also
+ * collects the boxes, the bonus and the countdown in one list, apart from the note for a day
+ * without goals. Texts that depend on the day start empty here, and a Timer writes the countdown.
  */
 #include "game/scenes/DailyPanel.h"
 
@@ -31,6 +31,17 @@
 constexpr float kBoxWidth = 480;
 constexpr float kBoxHeight = 140;
 
+// The component's fields that one goal box fills. Most of them share one type, so a caller names
+// each of them instead of relying on its position.
+struct GoalFields {
+    Text& description;
+    Text& money;
+    Object& tick;
+    Text& percent;
+    // Null for a goal that shows no line with the modes it counts in.
+    Text* modes = nullptr;
+};
+
 engine::UiText* textIn(engine::Engine& e, engine::GameObject* parent, const std::string& name,
                        Vec2 anchor, Vec2 pos, Vec2 size, float fontSize, engine::Color color) {
     auto* at = Widgets::element(e, parent, name, anchor, pos, size);
@@ -56,8 +67,10 @@
     tick = &done->gameObject();
 }
 
-engine::GameObject* goalBox(engine::Engine& e, engine::GameObject& panel, const std::string& name,
-                            float y, Text& description, Text& money, Object& tick, Text& percent) {
+// Builds one goal's box, stores its widgets in the given fields and adds the box to the list that
+// the component hides on a day without goals.
+void buildGoal(engine::Engine& e, engine::GameObject& panel, MenuGeneratorDailyObjective& d,
+               const std::string& name, float y, const GoalFields& fields) {
     // The last argument puts the pivot on the top edge, so y is where the box begins. Boxes 140
     // tall at -160, -320 and -480 therefore leave gaps of 20, the first one ending at -300.
     auto* box =
@@ -66,21 +79,15 @@
     engine::GameObject* b = &box->gameObject();
     // Centred at 190 and 360 wide, the text covers 10 to 370 of the 480 units and leaves the right
     // side to the payment, the percentage and the tick.
-    description = textIn(e, b, name + "/Text", {0, 1}, {190, -50}, {360, 80}, 22, Palette::text());
-    payment(e, b, name, money, tick);
-    percent = textIn(e, b, name + "/Percent", {1, 0}, {-60, 38}, {100, 40}, 26, Palette::text());
-    return b;
-}
-
-// Text, modes, percent and money share one type, and their order differs from goalBox's, so
-// swapped arguments would still compile and fill the wrong fields. Check the order against both
-// signatures when changing a call.
-engine::GameObject* buildChallenge(engine::Engine& e, engine::GameObject& panel,
-                                   const std::string& name, float y, Text& text, Text& modes,
-                                   Text& percent, Text& money, Object& tick) {
-    engine::GameObject* box = goalBox(e, panel, name, y, text, money, tick, percent);
-    modes = textIn(e, box, name + "/Modes", {0, 0}, {190, 24}, {360, 36}, 18, Palette::accent());
-    return box;
+    fields.description =
+        textIn(e, b, name + "/Text", {0, 1}, {190, -50}, {360, 80}, 22, Palette::text());
+    payment(e, b, name, fields.money, fields.tick);
+    fields.percent =
+        textIn(e, b, name + "/Percent", {1, 0}, {-60, 38}, {100, 40}, 26, Palette::text());
+    if (fields.modes)
+        *fields.modes =
+            textIn(e, b, name + "/Modes", {0, 0}, {190, 24}, {360, 36}, 18, Palette::accent());
+    d.objectiveBoxes.push_back(b);
 }
 
 void buildFooter(engine::Engine& e, engine::GameObject& panel, MenuGeneratorDailyObjective& d) {
@@ -123,17 +130,25 @@
     auto* none = Widgets::element(e, &panel, "Daily/None", {0.5f, 1}, {0, -300}, {460, 200});
     Widgets::text(none, Terms::Text("daily/None"), 28, Palette::text(), true)->wrap = true;
     d->noObjectives = &none->gameObject();
-    // goalBox fills the four fields through its references, and the box it returns joins the list.
-    // A new goal needs both: its fields filled and its box in objectiveBoxes.
-    d->objectiveBoxes.push_back(goalBox(e, panel, "Daily/Cumulative", -160, d->CumulativeText,
-                                        d->CumulativeIapMoneyValue, d->CumulativeCompletionImage,
-                                        d->CumulativeCompletionText));
-    d->objectiveBoxes.push_back(buildChallenge(
-        e, panel, "Daily/Challenge1", -320, d->Challenge1Text, d->Challenge1AllowedGamemodes,
-        d->Challenge1CompletionText, d->Challenge1IapMoneyValue, d->Challenge1CompletionImage));
-    d->objectiveBoxes.push_back(buildChallenge(
-        e, panel, "Daily/Challenge2", -480, d->Challenge2Text, d->Challenge2AllowedGamemodes,
-        d->Challenge2CompletionText, d->Challenge2IapMoneyValue, d->Challenge2CompletionImage));
+    // The boxes join objectiveBoxes in the order of these calls. The cumulative goal has no line
+    // for modes, so it leaves that field out.
+    buildGoal(e, panel, *d, "Daily/Cumulative", -160,
+              {.description = d->CumulativeText,
+               .money = d->CumulativeIapMoneyValue,
+               .tick = d->CumulativeCompletionImage,
+               .percent = d->CumulativeCompletionText});
+    buildGoal(e, panel, *d, "Daily/Challenge1", -320,
+              {.description = d->Challenge1Text,
+               .money = d->Challenge1IapMoneyValue,
+               .tick = d->Challenge1CompletionImage,
+               .percent = d->Challenge1CompletionText,
+               .modes = &d->Challenge1AllowedGamemodes});
+    buildGoal(e, panel, *d, "Daily/Challenge2", -480,
+              {.description = d->Challenge2Text,
+               .money = d->Challenge2IapMoneyValue,
+               .tick = d->Challenge2CompletionImage,
+               .percent = d->Challenge2CompletionText,
+               .modes = &d->Challenge2AllowedGamemodes});
     buildFooter(e, panel, *d);
 }
 
